When a scripted tap, press, drag, slider move or text entry fails, the message says what state the control is in but not what put it there. "The object is hidden" does not say whether the button or a panel above it is off. "Scrolled out of view" is also reported for a control that lies outside the screen. Someone reading a failed run has to search the hierarchy by hand. Messages about hidden, canvas-less, area-less and out-of-view controls should name the responsible object or cause, and text entry should mention a non-interactable field. Existing wording should stay in front, and which actions succeed must not change.

The automation actions go through reach(), which checks a control step by step and returns the first failure as a message. Each message describes the control's own state: hidden, not on a canvas, no area on screen, scrolled out of view. For most of these the cause is usually another object higher in the hierarchy, and the present text does not name it. The reader gets the path of the control and then has to look at every parent.

The hidden case shows this best. The check is control.activeInHierarchy(), which is false as soon as any parent is switched off. For a button at /Canvas/Shop/Buy inside a closed /Canvas/Shop, the present code returns "tap /Canvas/Shop/Buy: the object is hidden". That text is the same whether Buy itself is off or only Shop is. With the new code the message ends in "(/Canvas/Shop is not active)".

If both the panel and the button are inactive, one of them has to be chosen. I take the highest one, because opening the outer panel is the first thing a script must do, and what is inside a closed panel is often not settled yet. The helper outermost() therefore keeps walking to the root and remembers the last match instead of stopping at the first. It takes a predicate, so the canvas case can use the same walk.

An active control that the layout did not place leads to "the object is not on a canvas". That text is misleading when there is a canvas above the control but it is disabled. So I search for the outermost object whose Canvas component exists and is not enabled(), and name it. If no such canvas is found, the bare message already describes the situation, and nothing is appended.

"No area on screen" covers two different causes in a single condition: a transform without an inverse, and a rectangle whose width or height is zero or less. I split the condition, since the remedies differ. For the first cause, collapsedBy() returns the first element in the list that is not invertible and is the control or one of its parents. For the second, the message says whether width or height is missing, and a rectangle lacking both is reported as having no width.

For the collapsed case I read the laid-out elements and do not look for a zero localScale() on the parents. A walk over the scales would have to repeat the layout's rules about which scales count, and it would miss a product of several tiny scales. The invertible flag already holds the result that reach() itself tests, so the explanation cannot disagree with the check. This relies on the list holding parents before children, which I state in the comment of the helper.

The out-of-view check tests the control's centre against e->clip, which is a single rectangle. It no longer tells which parent cut it down, or whether it is simply the screen. clippedBy() recovers that by going through the elements from the back, so that the nearest parent comes first, and testing the centre against the bounds of each parent that clips its children. It skips the control itself, because an element's own clipping applies only to what is below it.

Here I want the nearest clipping parent and not the outermost one. If an item lies outside an inner list, that list has to scroll whatever the outer list does. When the centre lies inside every clipping parent and still fails the clip test, the only rectangle left is the screen, so the message then ends in "(outside the screen)".

Take a list at /Canvas/List whose bounds run from 100 to 300 vertically, with an item centred at 340. The present code gives "tap /Canvas/List/Item: the object is scrolled out of view", and the new code gives the same text followed by "(/Canvas/List clips it)". Now take a button directly on the canvas, centred at 1400 across on a screen 1280 wide. It also gets "scrolled out of view" today, although nothing scrolls. With the new code that message ends in "(outside the screen)", which points to a layout mistake.

I keep every existing phrase and only append to it. Replacing "scrolled out of view" by a separate text for the screen case would read better, but scripts or tests may well search for the current words. The small helper blame() builds the suffix from an object and a short verb phrase, and returns an empty string for a null object. A case with no culprit therefore keeps exactly the message it has now.

The elements have to be fresh when the helpers read them. elementOf() is called just before, and it probably rebuilds the list on each call, as the header describes for every query. The hit test comes only after the clip check, so there should be no new layout between elementOf() and the helpers. The returned object pointers are used at once to build the string and are not stored. The extra walks run only on the failing branches, so a control that can be reached costs nothing more.

enterText() has a gap of the same kind. After a tap that went through, it checks focusedField() and reports that the field did not take the focus. A field that is not interactable is the likely reason, since such a field probably ignores the click. I append that fact when field.interactable() is false. I do not test it before the tap, because that would stop the tap from being sent and so change what the action does to the scene.

Callers see longer messages and no other difference. The player bot only asks reachable() whether it succeeded, and the conditions behind that answer are the same as before, with the area test merely written as two steps. The scripted slider and text actions get their results through the same UiActionResult type. The messages that follow the hit test stay as they are, since the text for a covered control presumably names the other object already.

Tests should pin the culprit for each branch: a panel switched off above an active button, both of them off, a disabled canvas, a parent scaled to zero, and a rectangle without width. For the clip check, an item outside its list should name the list, and a control outside the screen should say so. One more test should enter text into a field that is not interactable. Each should also check that the old phrase is still present, and that reachable() still succeeds for a plain visible button with an empty message.

@@ -5,7 +5,8 @@
  * placed last wins. An input hook feeds window events to injectPointer(), which holds one state
  * per pressed pointer from down to up; the automation actions use the same path with pointer ids
  * of their own. Handlers may change the scene, so targets are held as references and looked up
- * again before each call. Typed text goes to the single focused field.
+ * again before each call. Typed text goes to the single focused field. An automation action that
+ * fails says why in its message and, where another object is the cause, names that object.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -54,11 +55,51 @@
     return false;
 }
 
+// The highest object, from `object` upwards, that `matches` accepts; null when there is none. The
+// highest is what a script has to deal with first: with both a panel and a button inside it
+// switched off, it is the panel.
+template <class Match> const GameObject* outermost(const GameObject& object, Match matches) {
+    const GameObject* found = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (matches(t->gameObject())) found = &t->gameObject();
+    return found;
+}
+
+// The object at which the way down to `control` loses its area by scaling. The elements hold
+// parents before children, so the first match is the highest one; those below it only inherit the
+// collapse.
+const GameObject* collapsedBy(const std::vector<UiElement>& elements, const GameObject& control) {
+    for (const UiElement& e : elements)
+        if (!e.invertible && isAncestorOrSelf(*e.object, &control)) return e.object;
+    return nullptr;
+}
+
 // H is an interface that need not derive from Component, hence the dynamic_cast across. Disabled
 // and destroyed components count as not having it.
 template <class H> H* handlerOn(Component& c) {
     if (!c.isActiveAndEnabled() || c.isDestroyed()) return nullptr;
     return dynamic_cast<H*>(&c);
+}
+
+// Whether any live UI component of the object cuts the children to its rectangle.
+bool clipsItsChildren(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (const UiComponent* u = handlerOn<UiComponent>(*c); u && u->clipsChildren()) return true;
+    return false;
+}
+
+// The nearest parent of `control` that cuts away the screen point, or null when none of them does
+// and only the edge of the screen is left as the cause. The elements are read from the back, where
+// the nearer parents are: an item outside an inner list needs that list scrolled, whatever the
+// lists around it do.
+const GameObject* clippedBy(const std::vector<UiElement>& elements, const GameObject& control, Vec2 point) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const GameObject& o = *it->object;
+        // The control's own clipping concerns its children, not itself.
+        if (&o == &control || !isAncestorOrSelf(o, &control) || !clipsItsChildren(o)) continue;
+        if (!boundsOf(it->toScreen, it->local).contains(point)) return &o;
+    }
+    return nullptr;
 }
 
 /// The nearest object from `from` upwards with a live component implementing H (that accepts).
@@ -88,6 +129,13 @@
     for (const auto& r : receivers)
         if (Component* c = r.get())
             if (H* h = handlerOn<H>(*c)) f(*h);
+}
+
+// The end of a failure message that names the object at fault, as in " (/Canvas/Shop is not
+// active)". Empty for a null object, so the message then stands alone.
+std::string blame(const GameObject* object, const char* what) {
+    if (!object) return {};
+    return " (" + object->path() + " " + what + ")";
 }
 
 } // namespace
@@ -515,17 +563,38 @@
 
 UiActionResult UiSystem::reach(GameObject& control, const char* action, Vec2& point) {
     // The checks run from the simplest to the hit test, and the first that fails gives the
-    // message. Only the centre of the control is tried.
+    // message. Only the centre of the control is tried. The cause, where it is known, follows the
+    // message in brackets.
     const std::string name = std::string(action) + " " + control.path();
-    if (!control.activeInHierarchy()) return {false, name + ": the object is hidden"};
+    if (!control.activeInHierarchy()) {
+        const GameObject* off = outermost(control, [](const GameObject& o) { return !o.activeSelf(); });
+        return {false, name + ": the object is hidden" + blame(off, "is not active")};
+    }
     auto e = elementOf(control);
-    if (!e) return {false, name + ": the object is not on a canvas"};
-    if (!e->invertible || e->local.size().x <= 0.0f || e->local.size().y <= 0.0f)
-        return {false, name + ": the object has no area on screen"};
+    if (!e) {
+        // With no canvas above the control at all, the plain message says everything.
+        const GameObject* off = outermost(control, [](const GameObject& o) {
+            const Canvas* c = o.getComponent<Canvas>();
+            return c && !c->enabled();
+        });
+        return {false, name + ": the object is not on a canvas" + blame(off, "has a disabled canvas")};
+    }
+    // The helpers below read elements_ as elementOf() has just laid it out.
+    if (!e->invertible)
+        return {false, name + ": the object has no area on screen" +
+                           blame(collapsedBy(elements_, control), "is scaled to nothing")};
+    const Vec2 size = e->local.size();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return {false, name + ": the object has no area on screen" +
+                           (size.x <= 0.0f ? " (its rectangle has no width)" : " (its rectangle has no height)")};
     // Written before the remaining checks, so a caller that goes on with a covered control has a
     // point to press.
     point = e->toScreen.apply(e->local.center());
-    if (!e->clip.contains(point)) return {false, name + ": the object is scrolled out of view"};
+    if (!e->clip.contains(point)) {
+        const GameObject* clipper = clippedBy(elements_, control, point);
+        return {false, name + ": the object is scrolled out of view" +
+                           (clipper ? blame(clipper, "clips it") : " (outside the screen)")};
+    }
     GameObject* hit = hitTest(point);
     if (!hit) return {false, name + ": nothing there catches pointers"};
     // A hit on a child, such as the label of a button, counts as reaching the control, and so does
@@ -630,7 +699,9 @@
     // and this returns the failure without typing.
     UiActionResult r = tap(o);
     if (!r) return {false, "text " + o.path() + ": " + r.message};
-    if (focusedField() != &field) return {false, "text " + o.path() + ": the field did not take the focus"};
+    if (focusedField() != &field)
+        return {false, "text " + o.path() + ": the field did not take the focus" +
+                           (field.interactable() ? "" : " (the field is not interactable)")};
     // Emptied first, so the text replaces the old content; it then goes in as typed input and the
     // edit is ended as the enter key would.
     field.setText("");
